In the database browse benchmark, the code that produces a p50/p99 pair is written out again for each figure. The player's two measurements each carry their own timing loop, the two cache measurements repeat the same set-up and reading, and every row of the printed table restates the column format. A change to how samples are taken or shown therefore has to be repeated by hand, and a missed copy makes figures that are meant to be compared differ silently. Please state each of these steps once. The measured work, its order, the failure results and the output format must stay the same.

This benchmark exists to put four pairs of figures next to each other: command 300 to its answer, the title windows through the player, and the cache's cold windows without and with a jump list. The comparison is only worth something if the pairs are obtained in the same way. At present that sameness is kept by copying code, so I want the code itself to guarantee it.

In `playerFigures` the duplication is the sampling loop. Both halves read the clock into `begin`, do some work, push `since(begin)` into `micros`, and finally hand `micros` to `percentiles`. One vector serves both halves, so there is also a `micros.clear()` between them. If that call were lost, the query samples would leak into the window figures, and the result would still look plausible. The only real differences are the work inside the loop and the fact that a query can fail while a window read has no failure path.

In `main` the cache part has the same problem in another form. `plain` and `jumping` are both constructed on the same connection, prepared and passed to `cacheWindows`, and the result goes through `percentiles`. The second one additionally steps its jump list until nothing is pending. The four table rows then repeat the format `%-40s %10.1f %10.1f` along with the `p50` and `p99` members of each `Figures`.

For the timing I add a small template, `measure`, which takes a count, a callable that receives the sample number, and the `Figures` to fill. It owns its vector, so there is nothing to clear between two measurements. The callable returns `bool`: a `false` ends the measurement at once, before that sample is recorded, which is exactly what the query loop does today. In that case the figures are not assigned, and this also matches the present early return.

I choose a template parameter over `std::function` because the call sits between the two clock readings. Next to a command round trip the cost of an indirect call would be tiny, but a benchmark should not put avoidable work inside the timed region. An alternative would be to return the vector of samples and let the caller compute the percentiles, as `cacheWindows` does. That would need a separate way to report a failed query, so filling a reference and returning `bool` fits better here, and `playerFigures` already has that shape.

I do not route the cache windows through `measure`. `cacheWindows` is shared with the other browse benchmark and calls `clearCache` before it reads the clock, so clearing is not part of the sample. With `measure` the clearing would either be timed or need an extra hook. Keeping the shared function also keeps these figures comparable with the ones from that other benchmark.

For the cache I add `cacheFigures`, which takes the scope identifier and always runs the loop that completes the jump list. That is safe for scope 0, because `MetadataEntryCache` documents such a cache as having a jump list that is complete and not operational, so `isJumpListPending` should be false from the start and the loop body should not run. A separate flag for the jump list would only repeat what the scope already says, and it would allow combinations that make no sense.

One detail does change: the first cache is now destroyed before the second is constructed, whereas today `plain` stays alive until the end of the block. The connection still spans both measurements and the cache without a jump list still goes first, so whatever SQLite has cached for the connection by then should be much the same. Each cache's own fragments were never shared, and `cacheWindows` empties them before every window anyway. I therefore expect no effect on the figures beyond ordinary noise.

Take three queries as an example. Today `i` runs over 0, 1 and 2, which asks for `qc_AllAlbums`, `qc_AllTitles` and `qc_AllAlbums`, and three samples reach `percentiles`. With `measure(queries, switchList, queryFigures)` the same numbers reach the lambda and the same three codes are sent. If the query for `i` equal to 1 fails, both forms return `false` with `queryFigures` still holding its initial zeros, and the title list is not requested again.

For the windows, take `starts` holding 40 and 700. Today the loop reads indexes 40 to 59 as one sample and 700 to 719 as the next, adding each record's 64-bit value to `checksum`. In the new form `readWindow` gets 0 and 1, looks up 40 and 700 in `starts`, and reads the same ranges in the same order. The lookup now falls inside the timed region, but it is a single vector access against twenty commands. `readWindow` always returns `true`, because today's loop does not treat an empty reply as an error and I do not want to introduce a new failure here.

The printing becomes `printFigures`, which holds the row format and reads both members of one `Figures`. A row can then no longer pair the median of one measurement with the 99th percentile of another. Labels, column widths and row order remain as they are, so anything that reads the table still finds the same text. The heading row keeps its own `printf`, since it prints strings and not numbers.

There is no unit test to extend for this, as the program is itself the measuring tool. What is worth checking is a small run with fixed `--titles`, `--windows` and `--queries` before and after. The checksum should be identical, because it sums the entries that both the player and the caches return for the same seeded positions, and the table should have the same four labelled rows. The timings can only be compared roughly.

@@ -97,34 +97,64 @@
 
 double since(Clock::time_point begin) { return std::chrono::duration<double, std::micro>(Clock::now() - begin).count(); }
 
+// Times work(0) to work(count - 1) one by one. False as soon as one of them
+// fails; the figures are then left as they were.
+template <class Work>
+bool measure(uint32_t count, const Work& work, Figures& figures)
+{
+    std::vector<double> micros;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Clock::time_point begin = Clock::now();
+        if (!work(i)) {
+            return false;
+        }
+        micros.push_back(since(begin));
+    }
+    figures = percentiles(micros);
+    return true;
+}
+
 // The player's figures: 300 switches, then the title windows.
 bool playerFigures(FSPlayerHarness& h, uint32_t queries, const std::vector<uint32_t>& starts, Figures& queryFigures,
                    Figures& windowFigures, uint32_t& checksum)
 {
-    std::vector<double> micros;
-    for (uint32_t i = 0; i < queries; ++i) {
-        const Clock::time_point begin = Clock::now();
-        if (!query(h, i % 2 == 0 ? Database::qc_AllAlbums : Database::qc_AllTitles)) {
-            return false;
-        }
-        micros.push_back(since(begin));
-    }
-    queryFigures = percentiles(micros);
+    const auto switchList = [&](uint32_t i) {
+        return query(h, i % 2 == 0 ? Database::qc_AllAlbums : Database::qc_AllTitles);
+    };
+    if (!measure(queries, switchList, queryFigures)) {
+        return false;
+    }
     if (!query(h, Database::qc_AllTitles) || !h.waitForQuiet(TIMEOUT_MS)) {
         return false;
     }
-    micros.clear();
-    for (uint32_t start : starts) {
-        const Clock::time_point begin = Clock::now();
+    const auto readWindow = [&](uint32_t window) {
+        const uint32_t start = starts[window];
         for (uint32_t i = start; i < start + kBrowseWindow; ++i) {
             qrn::common::ipc::RpcBuffer record = ask(h, CMD_DB_TITLE, {0, i}, 0, MSG_DB_TITLE_DONE);
             record.getInt();
             checksum += static_cast<uint32_t>(record.getInt64());
         }
-        micros.push_back(since(begin));
-    }
-    windowFigures = percentiles(micros);
-    return true;
+        return true;
+    };
+    return measure(static_cast<uint32_t>(starts.size()), readWindow, windowFigures);
+}
+
+// The cold windows of a metadata entry cache of its own: without a jump list
+// for scope 0 (nothing is pending then), with a complete one for another.
+Figures cacheFigures(Connection& connection, uint8_t scope, const std::vector<uint32_t>& starts, uint32_t& checksum)
+{
+    MetadataEntryCache cache(connection, scope);
+    cache.prepare();
+    while (cache.isJumpListPending()) {
+        cache.stepCreateJumpTarget();
+    }
+    return percentiles(qrn::bench::cacheWindows(cache, starts, checksum));
+}
+
+// One row of the result table.
+void printFigures(const char* label, const Figures& figures)
+{
+    std::printf("%-40s %10.1f %10.1f\n", label, figures.p50, figures.p99);
 }
 
 }
@@ -207,24 +237,17 @@
     Figures with{0, 0};
     {
         Connection connection(&log, file, std::string(), false, Database::Settings, callbacks);
-        MetadataEntryCache plain(connection, 0);
-        plain.prepare();
-        without = percentiles(qrn::bench::cacheWindows(plain, starts, checksum));
-        MetadataEntryCache jumping(connection, 9);
-        jumping.prepare();
-        while (jumping.isJumpListPending()) {
-            jumping.stepCreateJumpTarget();
-        }
-        with = percentiles(qrn::bench::cacheWindows(jumping, starts, checksum));
+        without = cacheFigures(connection, 0, starts, checksum);
+        with = cacheFigures(connection, 9, starts, checksum);
     }
 
     std::printf("%u-title medium synchronised in %.0f ms; %u queries, %u windows of %u entries (en_US)\n", titles,
                 syncMs, queries, windows, kBrowseWindow);
     std::printf("%-40s %10s %10s\n", "", "p50 (us)", "p99 (us)");
-    std::printf("%-40s %10.1f %10.1f\n", "player: 300 to its answer", queryFigures.p50, queryFigures.p99);
-    std::printf("%-40s %10.1f %10.1f\n", "player: 353 window, jump list", playerWindows.p50, playerWindows.p99);
-    std::printf("%-40s %10.1f %10.1f\n", "cache, no jump list (same file)", without.p50, without.p99);
-    std::printf("%-40s %10.1f %10.1f\n", "cache, jump list (same file)", with.p50, with.p99);
+    printFigures("player: 300 to its answer", queryFigures);
+    printFigures("player: 353 window, jump list", playerWindows);
+    printFigures("cache, no jump list (same file)", without);
+    printFigures("cache, jump list (same file)", with);
     std::printf("(checksum %u)\n", checksum);
     qrn::hmi::i18n::test::runCommand("rm -rf '" + dir + "'");
     return 0;
